Rewrite the tangent line helpers so that each rule is stated in one place. Today `lineAngleDegrees` and `turnedAround` each spell out the same folding arithmetic. The snap limits, the end circles' sizes and fading, and the marker kinds are bare numbers inside function bodies, and `pathPiece` walks its anchors with a wrapping index and a break in the middle of the loop. This makes the rules hard to read and easy to change in one spot but not another. Results must stay exactly as they are, including at the limits and for NaN angles.

The helpers are small, but several of their rules can only be recovered by working through the arithmetic. `lineAngleDegrees` and `turnedAround` both take the absolute difference of two angles in degrees, reduce it with `std::fmod`, and reflect the result when it passes half the period. They differ only in the period, 180 against 360, and in what they do with the folded value. Anyone who adjusts one has to notice that the other holds the same logic.

The other rules have a milder form of the same problem. `snappedParameter` compares against 0.9999 and 0.0001 with no names. The end circles are built from the list 4, 6, 8 and a divisor of 20.0, which is really twice `kEndTangencyDegrees` without saying so. If the 10 degree limit ever moved, the opacity would no longer start at 0.5 unless someone remembered the divisor. The marker kinds 0 and 1 are also written as plain integers where markers are built.

Since the public functions already have the right shape, I keep their signatures and put the shared pieces in the unnamed namespace beside the existing constants. The tangent line tool relies on these functions for drawing markers, for cutting paths and for deciding whether a direction is reversed, so this has to be a rewrite of the insides only. A new public helper would need a declaration that nobody outside asks for.

For the angles I add `foldedDifferenceDegrees`, which takes the period as a parameter. `lineAngleDegrees` returns it for half a turn, and `turnedAround` compares it with 90.0 for a full turn. I considered using `absDifference` on `Angle`, which already gives an unsigned circular difference. It works from radians, though, and its rounding may differ from the present degree arithmetic, which matters for a strict comparison at exactly 90. Keeping the same operations in the same order avoids that question.

Worked through, directions of 170 and 10 degrees differ by 160. The present line test reduces that modulo 180, sees that it is above 90 and gives 20. The new helper with period 180 compares 160 with 180 / 2 and gives 180 - 160, also 20. For -170 and 170 degrees, the heading test today starts from 340, folds it to 20 and answers false, and the helper with period 360 takes the same path. A difference of 270 still folds to 90, and because the comparison stays strict, it still does not count as turned.

NaN needs a moment of thought because the fold becomes a conditional expression. With a NaN difference, `d > period / 2.0` is false, so the helper returns the NaN itself, as the present `if` does. `lineAngleDegrees` therefore still yields NaN, and `turnedAround` still yields false because NaN compares false with 90.0. An infinite angle ends the same way, since `std::fmod` of an infinite value is NaN.

The end circles move into `endRing`, which builds one circle from the distance and a growth factor. The diameter stays `growth * d + growth`; I do not factor it into `growth * (d + 1.0)`, because that could round differently for some values of `d`. The opacity becomes `kEndRingMaxOpacity * (kEndTangencyDegrees - d) / kEndTangencyDegrees`, which names both the peak and the limit. Multiplying by 0.5 is exact here, so dividing the half by 10 rounds to the same double as dividing the whole by 20.

At `d` equal to 2, the present code gives diameters of 12, 18 and 24 with an opacity of 8 / 20, which is 0.4. The new code gives the same diameters, and its opacity is 0.5 times 8 divided by 10, again 0.4. At 0.5 degrees, the circles are 6, 9 and 12 with an opacity of 0.475, followed by the filled dot of size 6. The order of the markers does not change, so the dot is still drawn after the circles.

For the snap limits I use two constants rather than one margin subtracted from 1. A single margin would look tidier, but `1.0 - 0.0001` need not be the same double as the literal 0.9999, and a parameter sitting right at the limit could then change sides. Both comparisons remain strict, so 0.9999 and 0.0001 themselves are returned unchanged.

`pathPiece` reads better as what it is: one contiguous run of anchors, or two when the piece passes the path's end. When `first <= last`, the run holds `last - first + 1` anchors, so equal indices give exactly one. Otherwise the piece is everything from `first` to the end, followed by the first `last + 1` anchors. With five anchors, `first` 3 and `last` 1, the present loop visits 3, 4, 0 and 1, and the two runs give the same four in the same order.

The range check ahead of the copying already refuses an index at or beyond the size, so both `subspan` calls and `first` on the span stay within bounds. The piece always has at least one anchor by the time the outer handles are retracted, which keeps `front()` and `back()` safe. When `last` is just before `first`, the two runs cover the whole path once, as the loop does. I reserve the combined size in the wrapping case so that the second run does not force another allocation.

Because nothing should change for callers, tests ought to pin down the places where a rewrite could slip. Those are a heading difference of exactly 90 and of 270, a NaN angle, parameters equal to each snap limit, the sizes and opacity at 2 degrees, and the dot's appearance below 1 degree. For the anchors, a single-anchor piece, a straight run, a wrapping run and a wrap that covers the full path are enough. Each expectation follows from the present behaviour, so such cases should hold both before and after the rewrite.

@@ -21,6 +21,41 @@
 constexpr double kStartCircleSize = 10.0;
 constexpr double kStartSquareSize = 12.0;
 
+// The kinds of TangentMarker used here.
+constexpr std::int32_t kCircleKind = 0;
+constexpr std::int32_t kSquareKind = 1;
+
+// Parameters strictly beyond these limits snap to the curve's end or start.
+constexpr double kSnapToEndAbove = 0.9999;
+constexpr double kSnapToStartBelow = 0.0001;
+
+// Directions repeat after a full turn, undirected lines after half a turn.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The open circles at the line's end: each has its growth as diameter at d = 0 and gains as
+// much again with every degree.
+constexpr double kEndRingGrowths[] = {4.0, 6.0, 8.0};
+constexpr double kEndRingMaxOpacity = 0.5;
+
+// The difference between a and b on a circle of period degrees, from 0 to half the period.
+double foldedDifferenceDegrees(hdi::core::Angle a, hdi::core::Angle b, double period) noexcept {
+    const double d = std::fmod(std::abs(a.asDegrees() - b.asDegrees()), period);
+    return d > period / 2.0 ? period - d : d;
+}
+
+// Opacity is 0.5 at d = 0 and falls to 0 at 10 degrees; d = 2 gives circles of 12, 18 and 24.
+TangentMarker endRing(hdi::core::ArtboardPoint at, double d, double growth) {
+    hdi::core::Color faded = kBlue;
+    faded.opacity = kEndRingMaxOpacity * (kEndTangencyDegrees - d) / kEndTangencyDegrees;
+    return {at, kCircleKind, growth * d + growth, false, faded};
+}
+
+void appendRun(std::vector<hdi::core::ArtboardSegPoint>& piece,
+               std::span<const hdi::core::ArtboardSegPoint> run) {
+    piece.insert(piece.end(), run.begin(), run.end());
+}
+
 } // namespace
 
 // For example, 2.25 gives curve 2 with t 0.25, while 2.0 gives curve 1 with t 1.0; 0, negatives,
@@ -39,10 +74,10 @@
 }
 
 double snappedParameter(double t) noexcept {
-    if (t > 0.9999) {
+    if (t > kSnapToEndAbove) {
         return 1.0;
     }
-    if (t < 0.0001) {
+    if (t < kSnapToStartBelow) {
         return 0.0;
     }
     return t;
@@ -50,20 +85,12 @@
 
 double lineAngleDegrees(hdi::core::Angle a, hdi::core::Angle b) noexcept {
     // For example, 170 and 10 degrees differ by 160, which folds to 20.
-    double d = std::fmod(std::abs(a.asDegrees() - b.asDegrees()), 180.0);
-    if (d > 90.0) {
-        d = 180.0 - d;
-    }
-    return d;
+    return foldedDifferenceDegrees(a, b, kHalfTurnDegrees);
 }
 
 bool turnedAround(hdi::core::Angle a, hdi::core::Angle b) noexcept {
     // A difference of 270 folds to 90, which does not count as turned.
-    double d = std::fmod(std::abs(a.asDegrees() - b.asDegrees()), 360.0);
-    if (d > 180.0) {
-        d = 360.0 - d;
-    }
-    return d > 90.0;
+    return foldedDifferenceDegrees(a, b, kFullTurnDegrees) > 90.0;
 }
 
 std::vector<TangentMarker> endTangencyMarkers(hdi::core::ArtboardPoint at, double d) {
@@ -72,23 +99,20 @@
     if (!(d < kEndTangencyDegrees)) {
         return markers;
     }
-    hdi::core::Color faded = kBlue;
-    // Opacity is 0.5 at d = 0 and falls to 0 at 10 degrees; d = 2 gives circles of 12, 18 and 24.
-    faded.opacity = (kEndTangencyDegrees - d) / 20.0;
-    for (const double f : {4.0, 6.0, 8.0}) {
-        markers.push_back({at, 0, f * d + f, false, faded});
+    for (const double growth : kEndRingGrowths) {
+        markers.push_back(endRing(at, d, growth));
     }
     if (d < kEndTouchDegrees) {
-        markers.push_back({at, 0, kEndDotSize, true, kBlue});
+        markers.push_back({at, kCircleKind, kEndDotSize, true, kBlue});
     }
     return markers;
 }
 
 TangentMarker startMarker(hdi::core::ArtboardPoint at, bool searching) {
     if (searching) {
-        return {at, 1, kStartSquareSize, false, kRed};
+        return {at, kSquareKind, kStartSquareSize, false, kRed};
     }
-    return {at, 0, kStartCircleSize, false, kBlue};
+    return {at, kCircleKind, kStartCircleSize, false, kBlue};
 }
 
 std::vector<hdi::core::ArtboardSegPoint>
@@ -98,13 +122,14 @@
     if (points.empty() || first >= points.size() || last >= points.size()) {
         return piece;
     }
-    // The index wraps modulo the size, so first == last gives one anchor and last < first runs
-    // round through the path's end.
-    for (std::size_t i = first;; i = (i + 1) % points.size()) {
-        piece.push_back(points[i]);
-        if (i == last) {
-            break;
-        }
+    // first == last gives one anchor; last < first runs round through the path's end, as one run
+    // up to the end and one from the path's start.
+    if (first <= last) {
+        appendRun(piece, points.subspan(first, last - first + 1));
+    } else {
+        piece.reserve(points.size() - first + last + 1);
+        appendRun(piece, points.subspan(first));
+        appendRun(piece, points.first(last + 1));
     }
     // Both ends lose their outer handles, so the piece neither starts nor ends with a handle
     // outside it.
